The ProductList tests only spot-check what a list holds. Index 0 is read only while the list is empty, the overflow test never compares the stored entries with what was pushed, the owning test ignores what push() returns, and no test pushes again after clear(). A list that damaged an entry while refusing another, or broke on reuse, could pass. The tests should confirm the complete contents after pushes, after a refused null and after an overflow, and show that referring and owning lists can both be refilled once cleared. Existing checks must keep their strength.

The promise of ProductList is easy to state: entries sit in the order they are pushed, the slot after the last one is null, and a refused push changes nothing. The tests touch each part of this promise, but only at selected points. I want them to compare the whole list with the expected sequence at each state that matters.

The first test shows the gap on a small scale. After pushing `a` and `b` it reads `items()[0]`, `items()[1]` and `items()[2]`, but through `at()` it reads only 1, 2 and -1. The one call to `at(0)` happens on the empty list, where null is the right answer. An `at()` that wrongly demanded an index above 0 would return null for `at(0)` and `b` for `at(1)`, and the present checks would accept it. With the full comparison, `at(0)` has to be `a`, so the same fault fails.

The null push has a similar limit. It is tried only while the list is empty, so it shows that a null takes no slot at the start, but not that it leaves existing entries and their terminator alone. I keep that check and try a second null between `a` and `b`. The expected contents are then `{a}` both before and after the refusal, and `{a, b}` after the next push.

The overflow test is where the gap matters most. It pushes `p0` to `p99`, then `extra`, and expects -1, a count of 100 and null in slot 100. Suppose `push()` wrote the refused Product over the last slot and still returned -1. The count would still be 100 and slot 100 would still be null, so those assertions would pass with `extra` at index 99 instead of `p99`. Once the pushed pointers are remembered and compared, index 99 holds the wrong Product and the test fails. I also check that `find("extra")` gives null, because a refused component must not be reachable by nickname either.

The owning test discards the result of `push()` and looks only at the final count. Its loop runs from 0 to `kCapacity` inclusive, so the first 100 calls should return 0 and the last one -1. Asserting this per iteration costs little. The pointer of the last Product must not be kept for later use, because the list deletes it on refusal. I therefore record a pointer only while `i` is below `kCapacity`, and the comparison afterwards involves live Products alone.

Reuse after `clear()` is not exercised at all. The first test stops once the count is 0 and `items()` is null. Since `clear()` gives up the array, the next `push()` has to obtain a new one and start again at index 0, which is a path of its own. A short new test clears a referring list of `a` and `b`, pushes `b` again and expects exactly `{b}`, with `a` no longer found. The owning test does the same from a full list, so it also shows that clearing restores the capacity and that the list can own a new Product afterwards. Under a sanitizer build, a double delete in that sequence should surface as well.

I could write these assertions out in each test, but the same group of count, array, index and terminator checks would then appear many times, and the copies would drift apart just as the present ones cover different indexes. One file-local helper, `expectEntries`, that takes the list and the expected pointers keeps every comparison equally strict. The fixture already offers `nicknames()`, which joins the names of a list, but it goes through `at()` only and cannot tell apart the Products of the owning test, which all have the nickname `p`. Comparing pointers avoids both problems.

The helper has to be safe when the list is wrong. It asserts the count and a non-null array before it indexes anything, so a mismatch ends the comparison instead of reading past the array. Because a failure inside a helper reports the helper's own line, each call passes a short text that goes into `SCOPED_TRACE`, and a mismatch also names the entry's index.

The helper is meant for lists that hold something. An empty list has no array at all, so those states keep their separate checks for null `items()`. I also leave one thing unasserted: whether a refused null on a list that has never held an entry leaves `items()` null. The tests settle only that it returns -1 and takes no slot, and I do not want to pin an allocation detail by accident.

None of the existing expectations gets weaker. The individual reads in the first test are all covered by the comparison with `{a, b}`, including index -1 and the index just past the end. The literal 100 stays in the overflow and owning tests, so a changed `kCapacity` is still noticed. The only new dependency is the standard `<vector>` header, and the opening comment should mention reuse after `clear()`, since the tests now cover it.

@@ -1,16 +1,33 @@
 /*
- * Checks the fixed-capacity list of Product pointers: adding, access by index, lookup by nickname
- * and ownership. A list refers to its Products by default, so the tests keep them alive in a
- * fixture::Products holder declared before the list; an owning list frees them itself. push()
- * returns 0 on success and -1 on refusal.
+ * Checks the fixed-capacity list of Product pointers: adding, access by index, lookup by nickname,
+ * reuse after clear() and ownership. A list refers to its Products by default, so the tests keep
+ * them alive in a fixture::Products holder declared before the list; an owning list frees them
+ * itself. push() returns 0 on success and -1 on refusal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/install_log.h"
 #include "installcore/product.h"
 #include "package_fixture.h"
+
+// Compares a list that holds something with the expected entries, by index and in the array, and
+// checks the null after the last one. An empty list has no array and is checked separately.
+static void expectEntries(const ProductList& list, const std::vector<Product*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.count(), count);
+    ASSERT_NE(list.items(), nullptr);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list.items()[i], expected[i]) << "entry " << i;
+        EXPECT_EQ(list.at(i), expected[i]) << "entry " << i;
+    }
+    EXPECT_EQ(list.items()[count], nullptr);
+    EXPECT_EQ(list.at(count), nullptr);
+    EXPECT_EQ(list.at(-1), nullptr);
+}
 
 TEST(ProductList, EntriesStayNullTerminated) {
     fixture::Products products;
@@ -25,19 +42,32 @@
     // A refused null takes no slot, or it would end the array early for anyone walking it.
     EXPECT_EQ(list.push(nullptr), -1);
     EXPECT_EQ(list.push(a), 0);
+    expectEntries(list, {a}, "after the first push");
+    EXPECT_EQ(list.push(nullptr), -1);
+    expectEntries(list, {a}, "after a refused null");
     EXPECT_EQ(list.push(b), 0);
-    EXPECT_EQ(list.count(), 2);
-    EXPECT_EQ(list.items()[0], a);
-    EXPECT_EQ(list.items()[1], b);
-    EXPECT_EQ(list.items()[2], nullptr);
-    EXPECT_EQ(list.at(1), b);
-    EXPECT_EQ(list.at(2), nullptr);
-    EXPECT_EQ(list.at(-1), nullptr);
+    expectEntries(list, {a, b}, "after the second push");
 
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.items(), nullptr);
     EXPECT_STREQ(a->get("NickName"), "a");  // a referring list frees no Product
+}
+
+TEST(ProductList, AClearedListStartsAgainAtTheFirstEntry) {
+    fixture::Products products;
+    ProductList list;
+    Product* a = products.add("a");
+    Product* b = products.add("b");
+    EXPECT_EQ(list.push(a), 0);
+    EXPECT_EQ(list.push(b), 0);
+    list.clear();
+    EXPECT_EQ(list.at(0), nullptr);
+
+    // clear() has freed the array, so this push needs a new one.
+    EXPECT_EQ(list.push(b), 0);
+    expectEntries(list, {b}, "after clear() and a push");
+    EXPECT_EQ(list.find("a"), nullptr);
 }
 
 TEST(ProductList, FindComparesNicknamesIgnoringCase) {
@@ -62,14 +92,18 @@
     ASSERT_EQ(setupOpenLog(dir.file("setup.log").c_str()), 1);
     fixture::Products products;
     ProductList list;
+    std::vector<Product*> expected;
     for (int i = 0; i < ProductList::kCapacity; ++i) {
-        ASSERT_EQ(list.push(products.add(("p" + std::to_string(i)).c_str())), 0);
+        expected.push_back(products.add(("p" + std::to_string(i)).c_str()));
+        ASSERT_EQ(list.push(expected.back()), 0);
     }
     Product* extra = products.add("extra");
     EXPECT_EQ(list.push(extra), -1);
     EXPECT_EQ(list.count(), 100);
     // The array needs 101 slots: 100 entries and the terminator.
     EXPECT_EQ(list.items()[100], nullptr);
+    expectEntries(list, expected, "after the refused push");
+    EXPECT_EQ(list.find("extra"), nullptr);
     // A referring list leaves a refused Product with its owner, still usable.
     EXPECT_STREQ(extra->get("NickName"), "extra");
     EXPECT_NE(testsupport::readFile(dir.file("setup.log"))
@@ -80,10 +114,24 @@
 TEST(ProductList, AnOwningListTakesOverWhatItRefuses) {
     // LeakSanitizer checks that nothing is lost here.
     ProductList owning(ProductList::Ownership::Owning);
+    std::vector<Product*> expected;
     // The bound is inclusive, so 101 Products are pushed and the last is refused. release() has
     // given up its pointer, so the list has to free that one as well.
     for (int i = 0; i <= ProductList::kCapacity; ++i) {
-        owning.push(fixture::product({{"NickName", "p"}}).release());
+        const bool fits = i < ProductList::kCapacity;
+        Product* entry = fixture::product({{"NickName", "p"}}).release();
+        EXPECT_EQ(owning.push(entry), fits ? 0 : -1);
+        if (fits) {
+            expected.push_back(entry);
+        }
     }
     EXPECT_EQ(owning.count(), 100);
+    expectEntries(owning, expected, "after the refused push");
+
+    // clear() frees all 100 and makes room again.
+    owning.clear();
+    EXPECT_EQ(owning.items(), nullptr);
+    Product* next = fixture::product({{"NickName", "next"}}).release();
+    EXPECT_EQ(owning.push(next), 0);
+    expectEntries(owning, {next}, "after clear() and a push");
 }
